Creating a temporary is a hot path for every pass that pulls subexpressions out. Each one needs a declared-name lookup, a search for a free number and an insertion at the head of the scope's declaration list. The tests reach this path with very few names: at most two reserved numbers in a row, and a shared bucket holding three entries. A faster lookup or number search could go wrong on a crowded set and still pass. Please cover these operations at realistic volume, including long runs of taken numbers, so this path can be optimised safely.

The hot path here is the creation of a temporary. A call such as cdx_make_tmp_var has to find a number whose name is not in the declared-name set, enter that name in the set, and put the new declaration first in the scope's list. A pass does this once for each subexpression it pulls out, so in a large design the set is crowded and the list is long. Anyone who speeds this code up will work on exactly those three operations.

This file is a test, so it cannot make the path faster itself. What it can do is describe the results a faster version has to keep, and at the moment it describes them only for tiny inputs. In SkipDeclaredNamesAndJoinTheSet each family has just two numbers reserved ahead of its counter. In SameByteSumSharesABucketButNotAnEntry the shared bucket holds "ab", "ba" and one heavier string. In TypedFromAnExpression a single temporary goes in front of the declarations.

Those sizes let plausible mistakes through. A number search that gives up after a fixed number of clashes passes when there are only two. A hashed lookup that loses an entry while its table grows passes when the table never grows. So I want the same kinds of checks with several hundred names, and I want them in place before anyone changes the library.

I do not want timing checks. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact names, counts and links follow from the interface: the counter moves on past every name already in the set, and skipped numbers count in cdx_tmp_count. Checks on those values give the same answer on every machine and still pin down what an optimisation must preserve.

One constant, kRun, sets the volume at 500. That is far beyond the two reserved names used now, yet small enough that a plain linear search remains cheap. Two helpers do the repetitive work. add_run enters consecutive numbered names by hand, and design_declaring writes the text of a design whose function declares such names in one chain. Both build names through numbered, so the padded forms and plain "%d" forms go through the same code.

The first new case collects names from a chain of 500 declarations, v_0 to v_499. Every one must be found, and v_500 must not. The names v_01 to v_09 must be absent as well, although each has the same byte sum as a declared name: v_01 and v_10 contain the same characters. Collecting from a design that declares only v_0 must then drop the other 499 names, because the collection starts from an empty set.

The crowded bucket uses the 720 orders of the letters in "cdefgh". They all have the byte sum 609, so a table indexed by that sum keeps them together. I add every second order and look up all 720. The half that is absent matters as much as the half that is present, because a lookup that compares too little would report a neighbour as found. std::next_permutation leaves the string sorted again when it returns false, so the second loop visits the same sequence as the first. That call is why <algorithm> is needed.

For the number search I continue inside the existing family loop, so all five families are covered. Suppose the probe gets number 7. Today 8 and 9 are reserved, the next two temporaries are 10 and 11, and the loop stops there. In the new lines 12 to 511 are reserved as well, and one call has to return 512. For the ordinary and the cast family cdx_tmp_count must rise by 501 in that call, which is 500 skipped numbers plus the one handed out. The other three families leave it alone.

Then comes a gap. With the same starting number, 513 stays free while 514 to 1013 are reserved, so the next two temporaries must be 513 and 1014. This is aimed at the most tempting shortcut, which is to remember the highest reserved number and jump past it. Such a jump would return 1014 straight away. The name would be unused, but the interface promises that the counter moves on past taken names, and 513 is not taken.

Names entered by hand and names collected from a graph reach the set in different ways, so TheDesignsOwnTemporaryNameIsSkipped gets a case of its own. It reads the number of the last temporary, builds a design that declares the following 500 ordinary temporary names, collects from it, and expects the number after that run. This is probably the common situation when one pass works on the output of another. If the last temporary is number 2, the design declares 3 to 502 and the next temporary must be 503.

The prefix forms need the run too, because they build an unpadded name from the same counter. After t_ followed by n + 2 has been handed out, 500 more names with that prefix are reserved and the next must be n + 503. I also declare the padded __brivan_tmp_ name for number n + 504 and expect t_ with n + 504 all the same. A search that kept a table of taken numbers without regard to their spelling would wrongly skip it.

The last case concerns the declaration list. In TypedFromAnExpression I make 500 more temporaries from the same operation and check after each one that the function points to it, that its next link is the previous first declaration, and that this declaration points back. Afterwards a walk over the list must find 503 entries: the 500, the first temporary, and the two variables u and s. It must end at node 4. The walk has a bound, so a damaged list gives a failed check and not an endless loop.

The families' counters are never reset, so none of these numbers may be absolute. Every expectation is relative to a name that the test has just received, which keeps the cases independent of test order. The added runs do move the counters on by a few thousand, which is still far below the 999999 up to which the six-digit padding keeps names at equal length. The branch that expects exact numbers already applies only when the count starts at 0.

Inside the long loops over names and links I use ASSERT_EQ with the name or number in the message where that helps. One broken lookup would otherwise print hundreds of identical failures. Settings still cleans up when a test body is left early. All existing checks stay as they are, and the new expectations follow from the interface and from the behaviour the smaller cases already establish, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // the five families of temporaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, form, n);
     return buffer;
+}
+
+// How many names the volume cases put in the way of a lookup or a search for a free number. A pass
+// over a large design meets sets of this size, where a handful of names would hide a search that
+// gives up early or a table that loses entries as it grows.
+constexpr int kRun = 500;
+
+// Enters `count` names of the form by hand, numbered upwards from `first`.
+void add_run(const char *form, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+        cdx_add_name(numbered(form, n).c_str());
+}
+
+// The text of a design whose only function, "f", declares the same names in one chain.
+std::string design_declaring(const char *form, int first, int count) {
+    std::string text = "1 CFG_ROOT CfgRoot_ELEMENT=#2\n"
+                       "2 CFG_FILEINFO p=1 CfgFileinfo_NAME=\"a.c\" CfgFileinfo_ELEMENT=#3\n"
+                       "3 CFG_FUNCTION p=2 CfgFunc_NAME=\"f\" CfgFunc_DECLARE=#4\n";
+    for (int i = 0; i < count; ++i) {
+        int id = 4 + i;
+        text += std::to_string(id) + " CFG_DECLARE p=" + std::to_string(id - 1);
+        if (i + 1 < count) text += " n=" + std::to_string(id + 1);
+        text += " CfgDecl_NAME=\"" + numbered(form, first + i) + "\"\n";
+    }
+    return text;
 }
 
 // Every kind of place a name can be declared, and places that declare none.
@@ -122,6 +148,25 @@
     EXPECT_EQ(cdx_name_exists("nowhere"), 0);
 }
 
+TEST(DeclaredNames, LongDeclarationChainIsCollectedWhole) {
+    Settings settings;
+    Graph g(design_declaring("v_%d", 0, kRun));
+    cdx_collect_names(g);
+    EXPECT_EQ(cdx_name_exists("f"), 1);
+    for (int n = 0; n < kRun; ++n)
+        ASSERT_EQ(cdx_name_exists(numbered("v_%d", n).c_str()), 1) << n;
+    EXPECT_EQ(cdx_name_exists(numbered("v_%d", kRun).c_str()), 0);
+    // v_01 has the characters of the declared v_10 in another order, and so on up to v_09.
+    for (int n = 1; n < 10; ++n)
+        EXPECT_EQ(cdx_name_exists(numbered("v_0%d", n).c_str()), 0) << n;
+    // Collecting from a small design leaves nothing behind of the large one.
+    Graph small(design_declaring("v_%d", 0, 1));
+    cdx_collect_names(small);
+    EXPECT_EQ(cdx_name_exists("v_0"), 1);
+    for (int n = 1; n < kRun; ++n)
+        ASSERT_EQ(cdx_name_exists(numbered("v_%d", n).c_str()), 0) << n;
+}
+
 TEST(DeclaredNames, SameByteSumSharesABucketButNotAnEntry) {
     Settings settings;
     // A lone root declares nothing, so collecting from it gives an empty set for the names added
@@ -146,6 +191,24 @@
     EXPECT_EQ(cdx_name_exists(heavy.c_str()), 0);
     cdx_add_name(heavy.c_str());
     EXPECT_EQ(cdx_name_exists(heavy.c_str()), 1);
+    // Crowd one bucket: all 720 orders of these letters have the same byte sum. Every second one
+    // is added, so each lookup has many near misses to tell apart.
+    std::string order = "cdefgh";
+    int position = 0;
+    do {
+        if (position % 2 == 0) cdx_add_name(order.c_str());
+        ++position;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(position, 720);
+    // The last call left the letters sorted again, so this loop meets the same sequence.
+    position = 0;
+    do {
+        ASSERT_EQ(cdx_name_exists(order.c_str()), position % 2 == 0 ? 1 : 0) << order;
+        ++position;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The entries made before the crowd are still there.
+    EXPECT_EQ(cdx_name_exists("ab"), 1);
+    EXPECT_EQ(cdx_name_exists("ba"), 1);
     // A null name is accepted by both calls: adding it enters nothing that a lookup could find,
     // and looking it up answers 0.
     cdx_add_name(nullptr);
@@ -195,6 +258,19 @@
         // mul, div and cnst families leave it alone, hence 0.
         int counted = f.make == cdx_make_tmp_var || f.make == cdx_make_cast_var ? 4 : 0;
         EXPECT_EQ(cdx_tmp_count() - tmp_before, counted) << f.form;
+        // One call has to get past a long run of taken numbers, and each skipped one counts.
+        add_run(f.form, n + 5, kRun);
+        tmp_before = cdx_tmp_count();
+        int32_t c = f.make(g, 0, &type);
+        EXPECT_EQ(name_of(g, c), numbered(f.form, n + 5 + kRun)) << f.form;
+        EXPECT_EQ(cdx_tmp_count() - tmp_before, counted ? kRun + 1 : 0) << f.form;
+        // A second run starts one number further on than the counter stands. The free number in
+        // front of it must be used: jumping behind the highest taken number would miss it.
+        add_run(f.form, n + 7 + kRun, kRun);
+        int32_t gap = f.make(g, 0, &type);
+        int32_t past = f.make(g, 0, &type);
+        EXPECT_EQ(name_of(g, gap), numbered(f.form, n + 6 + kRun)) << f.form;
+        EXPECT_EQ(name_of(g, past), numbered(f.form, n + 7 + 2 * kRun)) << f.form;
     }
 }
 
@@ -219,6 +295,16 @@
     EXPECT_NE(name_of(g, d), "__brivan_tmp_000000");
     // Equal length confirms the padding to six digits, which holds for numbers up to 999999.
     EXPECT_EQ(name_of(g, d).size(), std::string("__brivan_tmp_000000").size());
+    // A design that already declares a long run of temporaries, starting at the very number that
+    // would come next: collected names are skipped like those added by hand.
+    std::string last = name_of(g, next);
+    int n = std::stoi(last.substr(last.rfind('_') + 1));
+    Graph crowded(design_declaring("__brivan_tmp_%.6d", n + 1, kRun));
+    cdx_collect_names(crowded);
+    before = cdx_tmp_count();
+    int32_t after = cdx_make_tmp_var(crowded, 0, &type);
+    EXPECT_EQ(name_of(crowded, after), numbered("__brivan_tmp_%.6d", n + 1 + kRun));
+    EXPECT_EQ(cdx_tmp_count() - before, kRun + 1);
 }
 
 TEST(Temporaries, PrefixesReplaceTheFirstTwoForms) {
@@ -236,6 +322,12 @@
     EXPECT_EQ(name_of(g, t), "t_" + std::to_string(n));
     cdx_add_name(("t_" + std::to_string(n + 1)).c_str());
     EXPECT_EQ(name_of(g, cdx_make_tmp_var(g, 0, &type)), "t_" + std::to_string(n + 2));
+    // A long run of prefixed names is skipped in one call.
+    add_run("t_%d", n + 3, kRun);
+    EXPECT_EQ(name_of(g, cdx_make_tmp_var(g, 0, &type)), "t_" + std::to_string(n + 3 + kRun));
+    // The six-digit name of the next number does not take that number away from the prefix.
+    add_run("__brivan_tmp_%.6d", n + 4 + kRun, 1);
+    EXPECT_EQ(name_of(g, cdx_make_tmp_var(g, 0, &type)), "t_" + std::to_string(n + 4 + kRun));
     std::string cast = name_of(g, cdx_make_cast_var(g, 0, &type));
     EXPECT_EQ(cast.substr(0, 2), "c_");
     // This search also finds nothing when the string ends right after the prefix, so the next
@@ -359,6 +451,27 @@
     EXPECT_NE(line.find(" p=2 n=3 CfgDecl_KIND=257 CfgDecl_NAME=\"__brivan_tmp_"), std::string::npos) << line;
     EXPECT_NE(line.find("\" CfgDecl_VALTYPE=5 CfgDecl_SIGNED=2 @f.c:3:9"), std::string::npos) << line;
     EXPECT_EQ(cdfg_get_node(g, 2, CfgFunc_DECLARE), t);
+    // A pass makes many temporaries in one scope. Each goes in front of the one before it, with
+    // the links right in both directions.
+    int32_t first = t;
+    for (int i = 0; i < kRun; ++i) {
+        int32_t made = cdx_make_tmp_var(g, 5, &type);
+        ASSERT_EQ(cdfg_get_node(g, 2, CfgFunc_DECLARE), made) << i;
+        ASSERT_EQ(cdfg_prev(g, made), 2) << i;
+        ASSERT_EQ(cdfg_next(g, made), first) << i;
+        ASSERT_EQ(cdfg_prev(g, first), made) << i;
+        first = made;
+    }
+    // The whole list is the run, the first temporary, u and s. The bound on the length ends the
+    // walk should the links ever form a circle.
+    int length = 0;
+    int32_t last = 0;
+    for (int32_t id = first; id != 0 && length <= kRun + 3; id = cdfg_next(g, id)) {
+        last = id;
+        ++length;
+    }
+    EXPECT_EQ(length, kRun + 3);
+    EXPECT_EQ(last, 4);
 }
 
 } // namespace
